The database benchmark prints a ratio for each workload, but a ratio is only worth reading if both engines did the same work. Today a differing count, sum or find result is a line on stderr and the run still exits 0. The stored records are not compared, and the sort is judged by a sum that ignores order. Please have the run verify the contents of both tables after each workload, and the order of the sorted view. Any difference should make it exit with status 2, leaving 1 for failed SQLite calls. The printed table and what is timed should stay as they are.

The benchmark exists to print ours / SQLite, and that quotient means something only when both sides performed the same job. The present code half admits this: it compares counts, a sum and a found record, and writes a line to stderr when they disagree. Then main returns 0, and its closing comment says that this is intended. A script that runs the benchmark and looks at the exit status therefore accepts a ratio from an engine that gave a wrong answer.

The second weakness is what is compared. deleteMarked returns its two times straight after closing the SQLite connection, with no look at what is left in either table. appendRows does the same after its timed sections. An engine that skipped part of a delete, or lost the second half of a posted record, would simply look fast in that workload.

The third weakness is the sort. The check there compares oursSum with sqliteSum, within a relative tolerance of 1e-3. A sum does not depend on order, so a view walked in ascending order, or in no order at all, passes as long as it visits the same rows. For a workload whose whole job is to sort, that leaves the main result unexamined.

I want one place that counts disagreements, so that main can decide the exit status at the end. Every workload already receives a Bench&, so a counter in Bench fits without a global variable and without changing the Workload signature. A small mismatch function prints the message and increments the counter, and the existing reports go through it with their texts unchanged. I do not want to exit at the first difference as check does: the remaining workloads and the printed table still help whoever has to find the cause.

For the contents, the simplest option would be to compare the two tables with each other. I prefer to compare each of them with the rows that were handed over, because Bench still holds those. That tells which engine is wrong, and it also catches the case where both are wrong in the same way. It needs one more piece of state, the record numbers that should still be present. appendRows fills that list with 0 to n - 1 and deleteMarked removes its marks from it.

The comparison itself should be written once. compareWithExpected takes a function that delivers the next stored record and walks it against the expected list, checking the record number, the channel, both times, the comment and the two positions. Each engine supplies only its reader. For SQLite the record number is rowid - 1; for our table it is RecNoOfPosition, with ReadRow and RowFields giving the values. That cursor has no filter and no index, so its order list is the filtered list in ascending record number, which is the order the expected list has too.

The times are compared exactly. The table's date and time fields are eight-byte doubles, and a SQLite REAL is one as well, so the value that comes back should be the very one that went in. A tolerance is sensible for a sum of many doubles, where rounding depends on the order of addition. For a single stored value it would only hide a conversion that should not be there.

A systematic fault could affect every record, and one line per record would bury the rest of the output. So the walk stops at the first difference for that engine and that workload. The consequence is that the final number counts failed comparisons, not damaged records, and the wording of the last line should reflect that.

I call the content check from main after each workload, not inside the two that write. By then the workload has returned, so its local table objects are destroyed and nothing of its own holds the files. It also covers openTables, which deals with the record map: a rebuilt map that dropped a record would show up right after that step. The new check opens our table read-only, so it should leave the files as the workload left them. All of it runs outside millis, so none of its time is charged to either engine.

For the order, OrderRecNos already returns the record numbers position by position. After the two timed walks I can compare that list with the rowids SQLite returns for the same condition and the same ORDER BY. If a view holds records 10, 20 and 30 and should present 30, 20, 10, a wrong 10, 20, 30 gives the same sum and passes today. With the lists compared, it is reported as "sort orders differ". The sum check stays, since it verifies the walk with Next and not just the index behind it.

A delete shows the difference best. Suppose the marks include 7 and 107, and our table removes 7 but leaves 107. Under the present lines the workload returns its times and the run ends with 0. Under the new lines the expected list goes 105, 106, 108 around that place, so the reader delivers 107 where 108 is wanted. The run prints that record 107 stands where 108 is expected, names our table and the workload, and ends with 2.

An append example: row 0 should have StartPos 0, LenPos 4 and the comment "note 0". If the second post were lost, the zeroed record would still have StartPos 0, but LenPos would be 0 and the comment empty. That is reported for record 0 straight after the append. A check limited to the number of records would accept it, because the record is there.

One existing habit becomes more important once a difference fails the run. The walk over the sorted view adds a value before it asks for Eof, so with a very small ROWS and no record on channel 3 it would read a field of a record that does not exist. Whatever the buffer holds then would go into oursSum and might be reported as a difference. Returning early when OrderCount is 0 avoids that false alarm, at the cost of one call inside the timed section.

For the exit status I use 2, because 1 already means that a checked SQLite call failed, and a script may want to tell the two apart. A test should pin down that a normal run ends with 0 and prints the same table as before. Breaking one expectation on purpose, for example by leaving one mark in the expected list, should give a message for both engines and status 2. A ROWS value small enough to leave channel 3 empty is also worth a run, and there I would check as well how DeleteRecords treats repeated marks.

@@ -1,6 +1,10 @@
 // The record database against SQLite on the same workloads, in one run. SQLite is set up as a user would
 // pick it instead: WAL, synchronous=NORMAL, prepared statements, indexes on StartTime and Chanel.
 // Prints each pair and its ratio (ours / SQLite; at most 1.0 means ours is at least as fast).
+//
+// A ratio counts only when both engines did the same work, so the results are compared, and after each
+// workload both tables are read back (not timed) and held against the rows they should contain.
+// Exit status: 0 when everything agreed, 1 when a SQLite call failed, 2 when a result differed.
 //
 //   bench_db_engine [ROWS]        (default 100000)
 
@@ -102,6 +106,11 @@
     QString dir;
     std::vector<Row> rows;
     QByteArray sqlitePath;
+    // The record numbers both tables should hold now, ascending. The workloads that add or delete
+    // records keep it up to date; checkContents compares the tables with it.
+    std::vector<int64_t> live;
+    // How many comparisons failed; any at all makes the run end with 2.
+    int mismatches = 0;
 };
 
 // Our table, opened for writing, with a cursor over it.
@@ -137,6 +146,113 @@
     // The WAL mode is stored in the database file and needs setting only once, in appendRows.
     exec(db, "PRAGMA synchronous=NORMAL");
     return db;
+}
+
+// Reports a result that is not what it should be and counts it. The run goes on, so the remaining
+// workloads still show whether they are affected too.
+void mismatch(Bench& b, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++b.mismatches;
+}
+
+// One record as an engine gives it back: its record number, counted from 0 for both engines, and the
+// columns that appendRows fills.
+struct Stored {
+    int64_t recNo = -1;
+    Row row{};
+    int startPos = 0;
+    int lenPos = 0;
+};
+
+// Fills in the next stored record in ascending record number; false when there is none left.
+using NextStored = std::function<bool(Stored&)>;
+
+// Walks the records of one table against b.live and the rows that were appended. Only the first
+// difference is reported: a systematic fault would otherwise print a line for every record.
+void compareWithExpected(Bench& b, const QString& where, const NextStored& next)
+{
+    Stored got;
+    size_t count = 0;
+    while (next(got)) {
+        if (count >= b.live.size()) {
+            mismatch(b, where + QStringLiteral(": more than the expected %1 records").arg(b.live.size()));
+            return;
+        }
+        const int64_t want = b.live[count];
+        if (got.recNo != want) {
+            mismatch(b, where + QStringLiteral(": record %1 where %2 is expected").arg(got.recNo).arg(want));
+            return;
+        }
+        // Both engines keep the times as 8-byte doubles, so they come back exactly as they went in.
+        // The positions are the ones appendRows writes: four per row.
+        const Row& r = b.rows[size_t(want)];
+        if (got.row.chanel != r.chanel || got.row.start != r.start || got.row.length != r.length
+            || got.row.comment != r.comment || got.startPos != int(want) * 4 || got.lenPos != 4) {
+            mismatch(b, where + QStringLiteral(": record %1 does not hold what was appended").arg(want));
+            return;
+        }
+        ++count;
+    }
+    if (count != b.live.size())
+        mismatch(b, where + QStringLiteral(": %1 records instead of %2").arg(count).arg(b.live.size()));
+}
+
+// Reads both tables back in full after a workload, which is named in the messages. To be called when
+// the workload has closed its tables.
+void checkContents(Bench& b, const char* workload)
+{
+    const QString after = QStringLiteral(" after \"") + QString::fromUtf8(workload) + QStringLiteral("\"");
+    {
+        // Read-only, so the check leaves the table and its map as the workload left them.
+        TPVXDataSource ds;
+        ds.SetDatabaseName(b.dir);
+        ds.SetTableName(QStringLiteral("day.cds"));
+        ds.SetReadOnly(true);
+        ds.Open();
+        // Without a filter and an index the cursor lists the live records by record number.
+        TPVXTable view;
+        view.SetDataSource(&ds);
+        view.SetActive(true);
+        int pos = 0;
+        compareWithExpected(b, QStringLiteral("our table") + after, [&](Stored& out) {
+            if (pos >= view.OrderCount())
+                return false;
+            view.ReadRow(pos);
+            // The fields in the order of RecordSchema::Define.
+            const TTableFields& fields = view.RowFields();
+            out.recNo = view.RecNoOfPosition(pos);
+            out.row.chanel = int(fields[0]->AsFloat());
+            out.row.start = fields[1]->AsFloat();
+            out.row.length = fields[2]->AsFloat();
+            out.row.comment = fields[3]->Value().ToUtf8();
+            out.startPos = int(fields[4]->AsFloat());
+            out.lenPos = int(fields[5]->AsFloat());
+            ++pos;
+            return true;
+        });
+        view.SetDataSource(nullptr);
+    }
+    sqlite3* db = openSqlite(b);
+    sqlite3_stmt* s = prepare(db, "SELECT rowid, Chanel, StartTime, LenTime, Comment, StartPos, LenPos FROM rec"
+                                  " ORDER BY rowid");
+    compareWithExpected(b, QStringLiteral("SQLite") + after, [&](Stored& out) {
+        const int rc = sqlite3_step(s);
+        check(rc, db, "read back");
+        if (rc != SQLITE_ROW)
+            return false;
+        out.recNo = sqlite3_column_int64(s, 0) - 1;
+        out.row.chanel = sqlite3_column_int(s, 1);
+        out.row.start = sqlite3_column_double(s, 2);
+        out.row.length = sqlite3_column_double(s, 3);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+        out.row.comment = QByteArray(text, sqlite3_column_bytes(s, 4));
+        out.startPos = sqlite3_column_int(s, 5);
+        out.lenPos = sqlite3_column_int(s, 6);
+        return true;
+    });
+    sqlite3_finalize(s);
+    sqlite3_close(db);
 }
 
 // Append rows, each posted (twice, as the pack pipeline completes it) and flushed.
@@ -219,6 +335,10 @@
         sqlite3_finalize(upd);
         sqlite3_close(db);
     });
+    // From here on both tables should hold every row, numbered from 0.
+    b.live.clear();
+    for (int i = 0; i < n; ++i)
+        b.live.push_back(i);
     return {{"append rows, post twice + flush each", oursAppend, sqliteAppend}};
 }
 
@@ -246,7 +366,7 @@
                 view.SetDataSource(&ds);
                 view.SetActive(true);
                 if (view.RecordCount() != n)
-                    std::fprintf(stderr, "unexpected count %d\n", view.RecordCount());
+                    mismatch(b, QStringLiteral("unexpected count %1").arg(view.RecordCount()));
                 view.SetDataSource(nullptr);
             });
         }
@@ -275,7 +395,7 @@
             sqlite3_stmt* s = prepare(db, "SELECT COUNT(*) FROM rec");
             check(sqlite3_step(s), db, "count");
             if (sqlite3_column_int(s, 0) != n)
-                std::fprintf(stderr, "unexpected sqlite count\n");
+                mismatch(b, QStringLiteral("unexpected sqlite count"));
             sqlite3_finalize(s);
             sqlite3_close(db);
         });
@@ -333,7 +453,8 @@
         oursFilter += oursBest;
         sqliteFilter += sqliteBest;
         if (oursCount != sqliteCount)
-            std::fprintf(stderr, "filter counts differ for channel %d: %d %d\n", channel, oursCount, sqliteCount);
+            mismatch(b, QStringLiteral("filter counts differ for channel %1: %2 %3")
+                            .arg(channel).arg(oursCount).arg(sqliteCount));
     }
     return {{"filter Chanel=k and count, k = 1..16", oursFilter, sqliteFilter}};
 }
@@ -352,6 +473,9 @@
     const double oursSort = millis([&] {
         view.SetIndexName(QStringLiteral("StartTime"));
         view.SetSortDirection(sdDescending);
+        // The loop adds a row before it asks for the end, so an empty view must not enter it.
+        if (view.OrderCount() == 0)
+            return;
         for (view.First();; view.Next()) {
             oursSum += view.Fields()[1]->NumberIn(view.Fields().Buffer);
             if (view.Eof())
@@ -369,7 +493,17 @@
     // The sums are compared relative to their size, since adding thousands of doubles in two
     // engines need not agree to the last digit.
     if (std::abs(oursSum - sqliteSum) > 1e-3 * std::abs(sqliteSum))
-        std::fprintf(stderr, "walks differ\n");
+        mismatch(b, QStringLiteral("walks differ"));
+    // A sum is the same in any order, so the order itself is compared too, record number by record
+    // number and outside the timing.
+    std::vector<uint32_t> oursOrder, sqliteOrder;
+    view.OrderRecNos(oursOrder);
+    sqlite3_stmt* order = prepare(db, "SELECT rowid FROM rec WHERE Chanel=3 ORDER BY StartTime DESC, rowid DESC");
+    while (sqlite3_step(order) == SQLITE_ROW)
+        sqliteOrder.push_back(uint32_t(sqlite3_column_int64(order, 0) - 1));
+    sqlite3_finalize(order);
+    if (oursOrder != sqliteOrder)
+        mismatch(b, QStringLiteral("sort orders differ"));
     // Find the next comment with a text, from the first row of the whole table in StartTime order.
     view.SetFiltered(false);
     // On both sides -1 stands for nothing found, so two misses count as agreement.
@@ -389,7 +523,7 @@
         sqlite3_finalize(s);
     });
     if (oursFound != sqliteFound)
-        std::fprintf(stderr, "find differs: %d %lld\n", oursFound, sqliteFound);
+        mismatch(b, QStringLiteral("find differs: %1 %2").arg(oursFound).arg(sqliteFound));
     sqlite3_close(db);
     return {{"sort filtered view by StartTime desc, walk", oursSort, sqliteSort},
             {"find next comment containing a text", oursFind, sqliteFind}};
@@ -423,6 +557,8 @@
         exec(db, "COMMIT");
     });
     sqlite3_close(db);
+    // The marks were made in ascending order, as the binary search needs them.
+    std::erase_if(b.live, [&](int64_t r) { return std::binary_search(marked.begin(), marked.end(), r); });
     return {{"delete 1000 marked rows", oursDelete, sqliteDelete}};
 }
 
@@ -449,14 +585,21 @@
     b.sqlitePath = QFile::encodeName(b.dir + QStringLiteral("rec.sqlite"));
 
     std::vector<Line> lines;
-    for (const auto workload : kWorkloads)
+    for (const auto workload : kWorkloads) {
         for (const Line& l : workload(b))
             lines.push_back(l);
+        // The workload has closed its tables by now; its last line names it in the messages.
+        checkContents(b, lines.back().name);
+    }
 
     std::printf("%d rows\n%-46s %12s %12s %8s\n", b.n, "workload", "ours ms", "SQLite ms", "ratio");
     for (const Line& l : lines)
         std::printf("%-46s %12.2f %12.2f %8.2f\n", l.name, l.ours, l.sqlite, l.ours / l.sqlite);
-    // Differing counts or sums are reported on stderr and leave the exit code at 0; a failed
-    // SQLite call that is checked has already ended the program with 1.
+    // The table is printed even when results differed, but the exit code then tells a script not to
+    // trust it. It is 2, since a failed SQLite call that is checked has already ended the program with 1.
+    if (b.mismatches > 0) {
+        std::fprintf(stderr, "%d comparisons failed: the ratios do not stand for equal work\n", b.mismatches);
+        return 2;
+    }
     return 0;
 }
